An export can only be compared when it is a regular file. When the name given for a tree is a pipe, as with a shell's process substitution or a named pipe, openTree refuses it with "no file, directory or socket", so the operator has to save the export on disk first. A pipe that delivers an export should be accepted and compare just as the same export does from a file. A pipe that delivers nothing, or something other than an export, should be refused as a usage failure that names the pipe. Regular files, directories, sockets and "live" keep working as they do now.

openTree decides by the file status of the name. A socket leads to openDirectory, a regular file leads to openFile, and what matches no branch ends in a Failure with ExitCode::usage. A pipe has a perfectly good status, but it is a fifo, and no branch asks for that. The refusal is therefore not a judgement about the content: nobody ever reads the pipe.

Take a process substitution that the shell passes as /dev/fd/63. The status call succeeds, so error is not set, and the present lines throw "/dev/fd/63: no file, directory or socket". The operator who wants to compare a node with an export made on another machine has to write a temporary file and clean it up, although the export is a plain stream of lines.

The obvious shortcut is to let a fifo through to openFile, and it does not work. openFile looks at the head of the file to recognise it and then hands only the path to ExportedTree or DatabaseTree, which open it again. A regular file starts from the beginning at each opening. A pipe gives each byte once, so the bytes used for recognition would be missing from the first line.

ExportedTree has a second problem with pipes. It keeps m_lines open for `again`, and its places are byte positions that seekg returns to. A pipe cannot seek. TreeDiff does call `again` on both sources with the place it got during the visit, so a source that can be visited but not read again is of no use to it.

So a pipe needs a source of its own, which I call PipedTree. It opens the pipe once, takes it to the end and keeps the lines. A place is then the index of the line in m_lines. `visit` builds the objects from these lines, and `again` builds one of them anew. Visiting twice is harmless as well, because nothing is consumed after the constructor.

I consider copying the pipe into a temporary file and passing that to openFile. That would keep memory low and would even allow a database to arrive by pipe. However, the failures would name the temporary path instead of what the operator typed, and the temporary file would need an owner that removes it. Keeping the text of the lines is much simpler. The cost is memory in the size of the export, and I keep only the text, not the DBObjects, which would probably take more.

Reading happens in the constructor rather than at the first visit. This way an empty or unsuitable pipe is refused by openTree itself, at the point where openFile refuses an empty or unsuitable file. The price is that openTree waits until the writer closes its end. ExaminationVerbs opens arguments.a before arguments.b, so with two pipes the first is drained completely before the second is touched. Two independent writers cope with that, since the second one just blocks for a while.

The two export sources share more than they differ in. Both stand for some subtrees only, both come without parked values, and both should report a bad line with the name and the line number. TreeDiff consults isWhole and knowsParked, so a pipe that answered differently from a file would change the result of a comparison. I move these two answers, the `read` helper and m_path into a small base class, LineTree, and let ExportedTree and PipedTree derive from it. ExportedTree still initialises m_lines from m_path, which is safe because the base is constructed first.

Recognition should be shared too. openFile takes an export to be one when the first non-blank byte of the head is `{`. I put this test into beginsExport and call it from both places. For a file the argument remains the head, so the outcome there is the same. For a pipe the argument is the first line that InputFile gives, and InputFile passes over blank lines, so leading blank lines do not matter however long they are.

A database cannot come through a pipe, because DatabaseTree works from a path and copies the file together with the journal beside it. If someone pipes one in, its first line starts with "SQLite format 3", beginsExport says no, and the Failure reads "/dev/fd/63 is a pipe without an export; a database file has to be named itself". It is thrown at the first line, so the rest of the stream is not collected for nothing.

An empty pipe deserves care, because it is what a failed export command in a process substitution leaves behind. Treating it as an export with no objects could make the comparison look meaningful when it is not. The constructor therefore refuses it with the same " is empty" wording that openFile uses. A writer that dies after some complete lines cannot be told from one that finished, but a file cut at the same place has that weakness as well.

With a good export of two lines, the present code gives the refusal quoted above. Under the new code `visit` hands out the first object with place 0 and the second with place 1, and `again` with place 1 returns the second object. If the second line is broken JSON, `read` prefixes the failure with "/dev/fd/63 line 2: ". I store the number that InputFile reports next to each text, because skipped blank lines would make the index plus one wrong.

The new branch in openTree stands before the one for regular files, and since a status has exactly one type, its position affects no other name. I leave the final text "no file, directory or socket" alone: it remains true for what still gets there, such as a character device, and scripts may look at it. What has to be checked is that InputFile opens a pipe by its path. It probably does, since it already serves standard input and allows for a size that is not known.

Tests should create a fifo with mkfifo, write an export into it from a thread, and compare it with the same export as a file, expecting no difference. Further cases should pin down the empty pipe, a pipe that starts with a database header, and a broken line that follows a blank one, where the reported number must be that of the real line. A test that calls `again` for the places in reverse order would show that nothing depends on the position in the stream. The existing cases for regular files guard the move into LineTree.

@@ -1,4 +1,5 @@
 // The three kinds of trees that can be compared, and how a name on the command line tells them apart.
+// An export may also come through a pipe.
 
 #include "tools/tamoctl/TreeSource.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Whether what a file or a pipe begins with is the beginning of an export: its first non-blank byte
+// is `{`.
+bool beginsExport(std::string_view head)
+{
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && head[first] == '{';
+}
+
 // Reads the objects of a running service through a Context's database, found by DN and instance.
 // It cannot list its roots, so `visit` walks only the roots it is given.
 class LiveTree : public TreeSource {
@@ -59,12 +68,35 @@
     Context& m_context;
 };
 
-/// A place is the offset of the object's line.
-class ExportedTree : public TreeSource {
+/// What all exports have in common, wherever their lines come from: they hold some subtrees only, one
+/// object on a line, without parked values.
+class LineTree : public TreeSource {
+public:
+    bool isWhole() const override { return false; }
+    bool knowsParked() const override { return false; }
+
+protected:
+    explicit LineTree(std::string path) : m_path(std::move(path)) {}
+
+    // The object of a line. What is wrong with the line is told with the path and the line's number.
+    DBObject read(const std::string& line, std::uint64_t number) const
+    {
+        try {
+            return objectFromJson(line);
+        } catch (const Failure& failure) {
+            throw Failure(failure.code, m_path + " line " + std::to_string(number) + ": " + failure.what());
+        }
+    }
+
+    std::string m_path;
+};
+
+/// An export in a file. A place is the offset of the object's line.
+class ExportedTree : public LineTree {
 public:
     // m_lines stays open for `again`. It is opened in binary mode so that offsets computed in
     // `visit` are byte positions that seekg can return to.
-    explicit ExportedTree(std::string path) : m_path(std::move(path)), m_lines(m_path, std::ios::binary) {}
+    explicit ExportedTree(std::string path) : LineTree(std::move(path)), m_lines(m_path, std::ios::binary) {}
 
     void visit(const std::vector<std::string>&, const std::function<void(const SourceObject&)>& visitor) override
     {
@@ -90,20 +122,51 @@
             return nullptr;
         return std::make_unique<DBObject>(objectFromJson(line));
     }
-    bool isWhole() const override { return false; }
-    bool knowsParked() const override { return false; }
 
 private:
-    DBObject read(const std::string& line, std::uint64_t number) const
-    {
-        try {
-            return objectFromJson(line);
-        } catch (const Failure& failure) {
-            throw Failure(failure.code, m_path + " line " + std::to_string(number) + ": " + failure.what());
-        }
-    }
-    std::string m_path;
     std::ifstream m_lines;
+};
+
+/// An export that comes through a pipe. A place is the index of the object's line in m_lines.
+class PipedTree : public LineTree {
+public:
+    // A pipe gives its bytes once and cannot seek, so it is opened once, read to its end and kept as
+    // text. An unsuitable pipe is refused here, and so by openTree, as an unsuitable file is.
+    explicit PipedTree(const std::string& path) : LineTree(path)
+    {
+        InputFile pipe(path);
+        for (std::string line; pipe.nextLine(line);) {
+            if (m_lines.empty() && !beginsExport(line))
+                throw Failure(ExitCode::usage,
+                              path + " is a pipe without an export; a database file has to be named itself");
+            m_lines.push_back({std::move(line), pipe.lineNumber()});
+        }
+        // This is also what a failed export at the other end leaves.
+        if (m_lines.empty())
+            throw Failure(ExitCode::usage, path + " is empty");
+    }
+
+    // `roots` is ignored, as for an export in a file.
+    void visit(const std::vector<std::string>&, const std::function<void(const SourceObject&)>& visitor) override
+    {
+        for (std::size_t index = 0; index < m_lines.size(); ++index) {
+            const DBObject object = read(m_lines[index].text, m_lines[index].number);
+            visitor({object, wholeDnOf(object), static_cast<std::int64_t>(index)});
+        }
+    }
+    // Never null: the lines are kept, so no object can be gone.
+    std::unique_ptr<DBObject> again(const std::string&, std::int32_t, std::int64_t place) override
+    {
+        const Line& line = m_lines.at(static_cast<std::size_t>(place));
+        return std::make_unique<DBObject>(read(line.text, line.number));
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::uint64_t number; ///< in the pipe, where blank lines count too
+    };
+    std::vector<Line> m_lines;
 };
 
 // `db.sock` is looked for in the directory itself, then in its `run` subdirectory, and the first
@@ -134,8 +197,7 @@
         return std::make_unique<DatabaseTree>(path);
     // An export is recognised by `{` as the first non-blank byte among the first 16. A file that
     // is blank for all 16 bytes is refused.
-    const std::size_t first = head.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && head[first] == '{')
+    if (beginsExport(head))
         return std::make_unique<ExportedTree>(path);
     throw Failure(ExitCode::usage, path + (head.empty() ? " is empty" : " is neither an export nor a database file"));
 }
@@ -157,6 +219,9 @@
     // `db.sock`.
     if (fs::is_socket(status))
         return openDirectory(context, fs::path(name).parent_path().string());
+    // Not through openFile: the bytes it reads to recognise a file would be lost to the tree.
+    if (fs::is_fifo(status))
+        return std::make_unique<PipedTree>(name);
     if (fs::is_regular_file(status))
         return openFile(name);
     throw Failure(ExitCode::usage, name + ": " + (error ? error.message() : "no file, directory or socket"));
